Nesting contours can go wrong without saying so. When no interior point of a contour is found, the centre of its bounds is tested instead, even if it lies outside the contour, and the result still counts as certain. The same can happen when the point has no finite coordinates. A contour whose bounds are not numbers also breaks the ordering by size, both in nesting and in `PathSort`, so even sound contours may end up in the wrong order. Such nesting should be reported as unsure unless a second check confirms it, and contours without a measurable size should sort last.

Nesting rests on two inputs for each contour: the area of its bounds, which decides the order, and one point, which stands for the whole contour when larger ones are asked whether they contain it. The present code trusts both. The only doubt it raises is `isGrazed`, which covers a point whose level lies almost on that of a vertex or extremum. Whether the point is a good representative in the first place is never asked.

`getInteriorPoint()` is documented to return the centre of the bounds when it finds no interior point. For a sliver or a crescent that centre may lie outside the contour. `findContainer()` passes it to `other.path->contains()` regardless, and if the point is not grazed, `m_isUnsure` stays as it was. The answer then describes a place that has nothing to do with the contour, yet it counts as certain.

Take a thin crescent with bounds from 0 to 10 on both axes, for which the point comes back as (5, 5), in its hollow. A larger contour reaches into that hollow without crossing the crescent. Today `isInside` is true for the larger contour, and if (5, 5) is not grazed, the crescent is treated as lying in it and no doubt is recorded. With the new check, the crescent itself does not contain (5, 5), so the probe is doubtful and `isConfirmed()` is asked. That asks about places on the crescent's own outline; if it says the crescent lies outside, or gives no answer, `m_isUnsure` becomes true.

The second failure is a point with a coordinate that is NaN or infinite. No contour can give a useful answer about such a point; `contains()` probably says false every time, because its bounds test is strict. The contour therefore ends up lying in none, which is a harmless default but also a guess. Whether doubt is raised today depends on how `hasBeside()` happens to compare a NaN level, and that is no basis for a report. I would rather detect this case before the levels are consulted at all.

The third failure is the sort. The comparator is `a.boundsArea > b.boundsArea`, and `getBounds()` is documented to give NaN where no coordinate is a number. With areas 4, NaN and 9, neither 4 and NaN nor NaN and 9 compare as different, while 9 does go before 4. That is not a strict weak ordering, so `std::stable_sort` has no defined result. The list may well stay as it is, and then the contour of area 4 is treated as the largest and the one of area 9 never sees it as a smaller contour.

For the order I want one comparison on areas that puts NaN last and treats two NaN areas as equal. The example then always gives 9, 4, NaN. For two areas that are numbers it is still a plain greater-than, so stable sorting keeps their order exactly as today. `PathSort` compares areas in the same way and has the same flaw, so it should use the same function. Its handling of null pointers is a separate matter and stays: a null on either side still gives false.

Putting NaN last is better than dropping those contours. The nesting code decides what stays by the fill rule, and a silent loss would be another unreported error. Placed last, an unmeasurable contour also cannot come before a measurable one, so it no longer affects which sound contours are considered as containers of each other.

For the probe, I considered setting `m_isUnsure` as soon as the contour does not contain its own point. That is simple but too harsh, because thin contours are ordinary leftovers of tracing, and `contains()` may answer either way on the outline itself. The existing code already has a suitable second opinion in `isConfirmed()`, so a doubtful probe should take the same route as a grazed one: only an answer that is not confirmed makes the result unsure. I keep `isInside` as the answer that nesting uses, so the set of contours that stay and their orientation do not change on this account.

A point without finite coordinates is different, since there is nothing meaningful to confirm. In that case `findContainer()` marks the nesting unsure and returns null, which is the outcome that false answers from every candidate lead to as well. I test with `std::isfinite` on both coordinates instead of `isNaN()`, because an infinite coordinate is just as useless and can come from infinite bounds. The early return for a contour without candidates stays ahead of all this: if no box comes near, no point is needed and no doubt arises.

Finding the point and judging it belong together, so I put them in one helper that returns an optional probe. It builds the levels on first use, as now, but only for a point with finite coordinates. This makes the comment on `m_levels` inaccurate, because the levels can then be missing even though a contour had candidates, so that comment has to change. The description of `isUnsure()` also has to cover more than winding counts.

Apart from confirming doubtful probes with `isConfirmed()`, the cost is at most one extra `contains()` call per contour that has candidates, and none where the point is already grazed. This is probably small next to finding the interior point. The caller passes the contours along with the path's `evenOdd`, and I use that same rule for the self-check, since a point may be inside by one rule and outside by the other.

Tests should pin down the order for areas 4, NaN and 9 in several input orders, and `PathSort` answering true for a measurable contour against an unmeasurable one and false the other way round. Two contours without any numeric coordinate should both stay and give `isUnsure` true. An ordinary square well inside another, away from its levels, should still nest with `isUnsure` false. A crescent case is worth adding too, but its interior point first has to be checked, because the search may well find a proper one.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+/**
+ * Whether a contour goes before another by the areas of their bounds: the larger one first. An area that is
+ * not a number goes after all that are, and two such areas are equal; a plain comparison would call NaN equal
+ * to every area, which is no order to sort by.
+ */
+bool goesBefore(double area, double otherArea)
+{
+    if (std::isnan(area) || std::isnan(otherArea))
+        return !std::isnan(area) && std::isnan(otherArea);
+    return area > otherArea;
+}
 
 /** A contour and what nesting knows of it. */
 struct Nested {
@@ -98,7 +110,10 @@
         m_kept.reserve(paths.size());
     }
 
-    /** Whether a winding count used for nesting is uncertain. */
+    /**
+     * Whether an answer used for nesting is uncertain, or a contour has no place at which others could be
+     * asked about it.
+     */
     bool isUnsure() const { return m_isUnsure; }
 
     /** The contours that stay, largest bounds first; orients them as it finds what they lie in. */
@@ -126,7 +141,9 @@
     {
         std::vector<Nested> contours(paths.begin(), paths.end());
         std::stable_sort(contours.begin(), contours.end(),
-                         [](const Nested &a, const Nested &b) { return a.boundsArea > b.boundsArea; });
+                         [](const Nested &a, const Nested &b) {
+                             return goesBefore(a.boundsArea, b.boundsArea);
+                         });
         return contours;
     }
 
@@ -150,22 +167,46 @@
         });
     }
 
+    /** The place that stands for a contour when others are asked whether they contain it. */
+    struct Probe {
+        vxPoint point;
+        /** Answers about the point need to be confirmed elsewhere. */
+        bool isDoubtful;
+    };
+
+    /** None if the contour gives no point with finite coordinates. */
+    std::optional<Probe> findProbe(const Nested &contour)
+    {
+        const vxPoint point = contour.path->getInteriorPoint(m_evenOdd);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return std::nullopt;
+        if (!m_levels)
+            m_levels.emplace(m_contours);
+        // Where no interior point is found we get the centre of the bounds, which may lie outside the contour.
+        const bool isDoubtful = m_levels->hasBeside(point.y) ||
+                                !contour.path->contains(point, vxStyle::filled(m_evenOdd));
+        return Probe{ point, isDoubtful };
+    }
+
+    /** The smallest contour that stays and has contour i in it; null if there is none, or if i is excluded. */
     const vxPath *findContainer(int i)
     {
         findCandidates(i);
         if (m_candidates.isEmpty())
             return nullptr;
         Nested &contour = m_contours[size_t(i)];
-        const vxPoint point = contour.path->getInteriorPoint(m_evenOdd);
-        if (!m_levels)
-            m_levels.emplace(m_contours);
-        const bool isGrazed = m_levels->hasBeside(point.y);
+        const std::optional<Probe> probe = findProbe(contour);
+        if (!probe) {
+            // Nobody can be asked about it: it stays as one that lies in no other, but that is a guess.
+            m_isUnsure = true;
+            return nullptr;
+        }
         const vxStyle style = vxStyle::filled(m_evenOdd);
         bool isContained = false;
         for (int k = m_candidates.size() - 1; k >= 0; --k) { // from the smallest
             const Nested &other = m_contours[size_t(m_candidates.at(k))];
-            const bool isInside = other.path->contains(point, style);
-            m_isUnsure = m_isUnsure || (isGrazed && !isConfirmed(contour, other, isInside));
+            const bool isInside = other.path->contains(probe->point, style);
+            m_isUnsure = m_isUnsure || (probe->isDoubtful && !isConfirmed(contour, other, isInside));
             if (!isInside)
                 continue;
             if (!m_evenOdd && !isContained) {
@@ -193,7 +234,7 @@
     std::vector<Nested> m_contours;
     vx::BoxLookup<BoxOf> m_boxes;
     QVarLengthArray<int, 16> m_candidates;
-    std::optional<Levels> m_levels; ///< none: no contour may contain another
+    std::optional<Levels> m_levels; ///< none: no probe has needed them yet
     bool m_isUnsure = false;
     QVector<vxPath *> m_kept;
 };
@@ -205,7 +246,7 @@
     const auto boundsArea = [](const vxPath &path) {
         return path.getBounds(vxBoundOpt::geometric(), vxStyle()).getArea();
     };
-    return a && b && boundsArea(*a) > boundsArea(*b);
+    return a && b && goesBefore(boundsArea(*a), boundsArea(*b));
 }
 
 vx::NestedContours vx::nestContours(const QVector<vxPath *> &contours, bool evenOdd)
